The CommandLineParser tests are too loose about repeated options. The last-wins check on "--out" looks only at the single value returned, so a parser that kept the replaced value as well could still pass. Please make the tests pin down that a later "--out" or two-value "--size" fully replaces the earlier one, that a bad "--size" value is refused in either position and in either occurrence, and that the default syntax refuses a second "--size" but collects "--tag". The opening comment should also stop saying that the default syntax refuses repeats without exception.

The weak point is the assertion that follows the dash-syntax parse. It asks `line.Get("--out")` for "y.png" and nothing more. The parser's contract for `lastWins` is that an option given again replaces its earlier values, which is a statement about the whole list stored for the option. `Get` returns one string, so it cannot tell a list that was replaced from a list that grew.

Take "--out x.png" followed later by "--out y.png". A correct parser holds just "y.png" for the option. A faulty one could hold "x.png" and "y.png", and if its `Get` happened to return the last element, the present assertion would still succeed. Comparing `line.Values("--out")` with a one-element vector separates the two: the faulty list has two elements, so the comparison fails. I keep the `Get` assertion beside it, because programs probably read one-value options that way and both accessors should agree.

A one-value option is also the easiest case for replacement. "--size" takes two values, so a parser could overwrite one of them, or append a second pair. I want a separate test with "--size 100 200 a.nii --size 300 400", expecting exactly "300" and "400". With appending, the list would have four entries; with a partial overwrite, "100" or "200" would survive. Putting "a.nii" between the two occurrences also shows that the positional argument is unaffected by the replacement. I prefer a new test to changing the "--size" input of the existing one, so that the existing expectation of "100" and "200" for a single occurrence stays as it is.

Replacement also raises a question about the value check. The contract says the check runs as the option is read, so that the first mistake on the line is the one reported. With last-wins, "--size 10 100 --size 100 200" must therefore be refused, even though the bad pair would have been replaced by a good one. A parser that checked only the surviving values would accept this line. The opposite order, "--size 100 200 --size 10 200", must fail too, which catches a parser that checks an option only the first time it appears. I also want "--size 100 10", where only the second value is wrong, since a check handed just the first value would let it through.

These three lines fit the parameterised suite, because each entry already carries the arguments, the syntax, the kind, the argument at fault and the message. All of them expect `UsageError::Kind::Other`, an empty argument and the message "option '--size' needs a whole number from 64 to 100000, not '10'". I deliberately use '10' as the bad value each time: the suite already pins that exact wording, so I do not have to assume how any other refusal is phrased.

The default syntax needs the matching treatment. The "Twice" entry covers a repeated "--out", which takes one value. The same line with two good "--size" pairs should give `RepeatedOption`, the argument "--size" and the message "option '--size' given twice". Both pairs are within range, so the value check cannot be what refuses the line.

The exception to that rule is an option declared repeatable. The opening comment says that the default syntax refuses an option given twice, which is not true of "--tag", whose values are collected in order. I correct the comment and support it with a test that parses "--tag=1 --tag 2" without `DashSyntax()` and expects "1" and "2". Mixing the inline form with the separate form shows that both feed the same list.

I leave out inputs whose result I would have to guess, such as the wording for a missing value of a one-value option. Everything I expect follows from the parser's declared contract or from messages the suite already checks. The parser itself needs no change, and neither does the shared option table, since it already has a one-value, a two-value and a repeatable option.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandLineParser under two syntaxes. DashSyntax allows single-dash options, takes no
  * inline "=value", and lets the last of a repeated option win. The default syntax accepts
- * "--opt=value" and, as the Twice case shows, refuses an option given twice. Options() builds the
- * option table every test shares. A parameterised suite checks that each bad command line throws a
- * UsageError with the expected kind, argument and message.
+ * "--opt=value" and, as the Twice case shows, refuses an option given twice unless it is declared
+ * repeatable. Options() builds the option table every test shares. A parameterised suite checks that
+ * each bad command line throws a UsageError with the expected kind, argument and message.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
                                Options(),
                                DashSyntax());
   EXPECT_EQ(line.Get("--out"), "y.png");
+  // The earlier value is gone, not merely hidden behind the later one.
+  EXPECT_EQ(line.Values("--out"), std::vector<std::string>{ "y.png" });
   // --size takes its two values in one go.
   EXPECT_EQ(line.Values("--size"), (std::vector<std::string>{ "100", "200" }));
   // Repeatable options still collect every value.
@@ -80,6 +82,21 @@
   const CommandLineParser line({ "-", "-h", "--out=a=b" }, Options());
   EXPECT_EQ(line.Positional(), (std::vector<std::string>{ "-", "-h" }));
   EXPECT_EQ(line.Get("--out"), "a=b");
+}
+
+TEST(CommandLineParser, DashSyntaxReplacesBothValuesOfARepeatedOption)
+{
+  // The second "--size" replaces the whole pair: nothing of "100 200" is left.
+  const CommandLineParser line({ "--size", "100", "200", "a.nii", "--size", "300", "400" }, Options(), DashSyntax());
+  EXPECT_EQ(line.Values("--size"), (std::vector<std::string>{ "300", "400" }));
+  EXPECT_EQ(line.Positional(), std::vector<std::string>{ "a.nii" });
+}
+
+TEST(CommandLineParser, DefaultSyntaxCollectsARepeatableOption)
+{
+  // Inline and separate values end up in the same list, in order.
+  const CommandLineParser line({ "--tag=1", "--tag", "2" }, Options());
+  EXPECT_EQ(line.Values("--tag"), (std::vector<std::string>{ "1", "2" }));
 }
 
 struct BadLine
@@ -150,6 +167,32 @@
              UsageError::Kind::Other,
              "",
              "option '--size' needs a whole number from 64 to 100000, not '10'" },
+    BadLine{ "CheckOnSecondValue",
+             { "--size", "100", "10" },
+             true,
+             UsageError::Kind::Other,
+             "",
+             "option '--size' needs a whole number from 64 to 100000, not '10'" },
+    // A bad value is refused even when a later "--size" would replace it, and
+    // the replacing values are checked as well.
+    BadLine{ "CheckOnReplacedValues",
+             { "--size", "10", "100", "--size", "100", "200" },
+             true,
+             UsageError::Kind::Other,
+             "",
+             "option '--size' needs a whole number from 64 to 100000, not '10'" },
+    BadLine{ "CheckOnReplacingValues",
+             { "--size", "100", "200", "--size", "10", "200" },
+             true,
+             UsageError::Kind::Other,
+             "",
+             "option '--size' needs a whole number from 64 to 100000, not '10'" },
+    BadLine{ "TwoValuesTwice",
+             { "--size", "100", "200", "--size", "300", "400" },
+             false,
+             UsageError::Kind::RepeatedOption,
+             "--size",
+             "option '--size' given twice" },
     BadLine{ "Twice",
              { "--out", "a", "--out", "b" },
              false,
